When the last WSACleanup runs on one thread, a WSAStartup on another thread can succeed while that clean-up is still closing its socket descriptors. The restarted program then competes with leftovers of the previous run: a listening port may still be taken, and descriptors still count against the process limit. A start-up should succeed only once a clean-up already under way has closed the descriptors it is responsible for. It is fine for start-up and clean-up calls to wait for each other. Socket calls on other threads must not be held up by the closing, and return values and error codes stay as they are.

The comment on startup_count promises that the last clean-up and the closing of every socket are one step that no start-up can come between. The code keeps only half of that promise. WSACleanup lowers the count and calls posix::DetachEverySocket under the registry's lock, but the ::close loop runs after the guard's scope has ended. WSAStartup needs nothing but that same lock, so it can take it as soon as the scope ends and return 0 while descriptors in fds are still open.

Suppose the count is 1 and thread A calls WSACleanup with two sockets left, where descriptor 7 is a listener on port 5000 and descriptor 8 is a connection. Under the present lines A stores 0, gets fds = {7, 8} and releases the lock. If thread B now calls WSAStartup, fetch_add takes the count from 0 to 1 and B gets 0. When B then binds port 5000 before A has reached ::close(7), the bind probably fails with WSAEADDRINUSE, although the count did reach zero and the old run should be over. With many sockets left the window is longer, and a program near its descriptor limit can also fail to create new sockets.

The shortest remedy is to move the ::close loop inside the registry's lock, but I do not want that. The lock is meant to be held very briefly, and DetachSocket is documented as returning a descriptor for the caller to close after releasing it. One system call per socket under that lock would stall other threads' calls that have nothing to do with start-up, and a close that takes long would stall them for just as long.

What has to wait is only another start-up or clean-up, so I give those two functions a mutex of their own, startup_mutex. WSACleanup holds it from its first look at the count until it returns, which includes the ::close loop. WSAStartup takes it just before it takes the registry's lock. A condition variable with a flag for closing in progress would also work, but it needs more state and a wake-up for the same effect. A plain std::mutex is enough, and the file already includes the header for it.

With the new lines, thread B in the example blocks on startup_mutex until A has closed both 7 and 8 and returned. Only then does the count go from 0 to 1, so B's bind no longer meets the descriptor that A was about to close. With a count of 2, WSACleanup stores 1, fds stays empty, and the mutex is released almost at once.

The registry's lock remains necessary. Lowering the count to zero and detaching the sockets must still be a single step for socket calls, so both stay under RegistryGuard, and WSAStartup still increments under it as well. The order is the same in both functions, startup_mutex first and the registry's lock second, so the two cannot deadlock against each other. Since the count changes only with startup_mutex held, WSACleanup can read it and report WSANOTINITIALISED before it touches the registry. That failing path still sets last_error and returns SOCKET_ERROR.

One effect is noticeable to callers: a surplus WSACleanup that arrives while the last one is still closing now waits for it before failing with WSANOTINITIALISED. The result is the same, only later, and I think that is the right order. The argument checks in WSAStartup come before the mutex, so a null data pointer still gives WSAEFAULT without any wait. Descriptors that a blocked thread is still using are probably left by DetachEverySocket for that thread to close. They are not in fds, so this change does not wait for them, and the comments should claim no more than the descriptors the clean-up closes itself.

The comment on startup_count has to change with the code, because it credits the registry's lock with keeping start-ups out of the closing. It should say that the registry's lock covers the detaching as seen by socket calls, while startup_mutex covers the closing as seen by start-ups. The comment above WSACleanup should mention the wait too.

A test can have one thread listen on a fixed port, open many more sockets and make the last clean-up. A second thread repeats a harmless socket call until it fails with WSANOTINITIALISED, then calls WSAStartup and binds the same port, which must succeed. Repeating this many times gives the old window a fair chance to show. The existing balance should be pinned beside it: two start-ups need two clean-ups, and a third returns SOCKET_ERROR.

@@ -14,10 +14,17 @@
 thread_local int last_error = 0;
 
 // As on Windows, every WSAStartup that succeeds must be matched by a WSACleanup; while the
-// count is zero the socket calls fail with WSANOTINITIALISED. It changes only under the
-// registry's lock, so that the last clean-up and the closing of every socket are one step
-// that no socket call or start-up can come between.
+// count is zero the socket calls fail with WSANOTINITIALISED. It changes only with both
+// startup_mutex and the registry's lock held; the latter makes the last clean-up's step to
+// zero and the detaching of every socket one step that no socket call can come between.
 std::atomic<int> startup_count{0};
+
+// Start-ups and clean-ups take turns. The last clean-up closes the detached descriptors after
+// it has released the registry's lock, so that other threads' calls need not wait for the
+// system; it keeps this mutex until they are closed, so that no start-up can succeed while
+// descriptors of the run before are still being closed. Always taken before the registry's
+// lock, never while holding it.
+std::mutex startup_mutex;
 
 }  // namespace
 
@@ -25,6 +32,8 @@
 bool Started() { return startup_count.load(std::memory_order_acquire) > 0; }
 }  // namespace posix
 
+// Waits for a clean-up under way on another thread, so that a program starting again does not
+// meet the descriptors which that clean-up is about to close.
 int WSAStartup(WORD version_requested, LPWSADATA data) {
   // Like Windows: 2.2 is the highest version there is; anything from 1.0 up is granted at
   // the lower of the two.
@@ -42,6 +51,7 @@
   data->wHighVersion = MAKEWORD(2, 2);
   std::strcpy(data->szDescription, "ostrel POSIX sockets");
   std::strcpy(data->szSystemStatus, "Running");
+  std::lock_guard<std::mutex> turn(startup_mutex);
   posix::Registry& registry = posix::Registry::Get();
   posix::RegistryGuard lock(registry.mutex);
   startup_count.fetch_add(1, std::memory_order_acq_rel);
@@ -49,22 +59,28 @@
 }
 
 // As on Windows, the last clean-up closes every socket still open, as closesocket would:
-// transfers under way complete as cancelled and threads blocked on a socket wake.
+// transfers under way complete as cancelled and threads blocked on a socket wake. Start-ups
+// and clean-ups on other threads wait until this call has closed its descriptors; socket calls
+// do not wait for that, and fail with WSANOTINITIALISED once the count is zero.
 int WSACleanup() {
+  std::lock_guard<std::mutex> turn(startup_mutex);
+  // Steady until this call changes it: nothing else can while startup_mutex is held.
+  const int count = startup_count.load(std::memory_order_acquire);
+  if (count == 0) {
+    last_error = WSANOTINITIALISED;
+    return SOCKET_ERROR;
+  }
   posix::Registry& registry = posix::Registry::Get();
   std::vector<int> fds;
   {
     posix::RegistryGuard lock(registry.mutex);
-    const int count = startup_count.load(std::memory_order_acquire);
-    if (count == 0) {
-      last_error = WSANOTINITIALISED;
-      return SOCKET_ERROR;
-    }
     startup_count.store(count - 1, std::memory_order_release);
     if (count == 1) {
       fds = posix::DetachEverySocket(registry);
     }
   }
+  // Without the registry's lock, but still in this call's turn: a start-up that waits for
+  // startup_mutex goes on only when these are closed.
   for (int fd : fds) {
     ::close(fd);
   }
